The ticket tests check several shared rules on only one of the two calls. An error status is tried once for each call, and no case signs another user in between two calls. The list reply is compared by one ticket id. Nothing calls without_trailing_slashes directly.

Please have the suite hold both calls to the same address, identity and error-status rules. Also cover unusual emails, inner ticket text, empty fields, cut-off JSON replies and ticket creation while the server is down. Otherwise one call can drift from the other unnoticed. Program behaviour stays as it is.

The two functions under test, list_tickets and create_ticket, share most of their duties. Both build an address from SORVEL_ADMIN_URL, both speak for the signed-in user, and both turn an error status into a prefixed error text. The current cases mostly prove such a rule on one call with one input, so a regression in the other call can pass. I want a shared rule to be checked on both calls by construction.

The failure table shows the imbalance best. The list call is tried with status 401 and the create call with status 500, one error status each. If create_ticket began to accept a 401 whose body looks like a ticket, none of the four rows would notice, because the only 401 row belongs to the list.

I therefore describe the two calls once, in a small table named kCalls. Each entry holds a trace name, the HTTP method, the target under the base, the error prefix and a function pointer that makes the call. A plain function pointer is enough, since list_tickets already has the right signature and the create entry is a lambda without captures. This needs no new include.

The obvious alternative is to copy rows and whole cases for the second call. For the error statuses that would mean fourteen rows that differ in a number and a flag, and a later status could again be added to one half only. I still leave the existing table in place, because its rows carry bodies specific to one call, and I add the two cut-off JSON rows there.

The new status case runs 400, 401, 403, 404, 422, 500 and 503 against both calls, always with the body {"tickets":[]}. That body is valid JSON, so only the status can cause the failure. For create and 404 the error must begin with "ticket create failed: " and contain "404". The present checks never send a 404 at all. I leave the text between the prefix and the number open, as the existing checks do.

The cut-off rows matter because both non-JSON bodies in the table, "<html>ok</html>" and "created", are wrong from the first character. A reply that breaks off halfway starts out plausible. With the body {"tickets":[ and status 200, the expected result is an error that begins with "bad response: ", and create gets the same treatment with an unfinished object.

For the address, the create case starts from "/admin-api/", with a single trailing slash. The new case gives both calls five base suffixes, including an empty one, a lone slash and a nested path. With "/outer/inner//" the create call must reach "/outer/inner/api/tickets", and with "/" it must reach "/api/tickets". I also test without_trailing_slashes directly, because its header promises that all trailing slashes go, and "///" giving an empty string is easier to read there than through a server.

The percent-encoding case has three sample strings, which leave most byte values untried. Since the header states the rule for every byte, I loop over all 256 values and compare each with either itself or a percent sign and two upper-case hex digits. Byte 0x2F must give "%2F" and byte 0x7E must stay "~". The NUL byte works too, because the argument is a std::string of length one and its length travels with it.

A correct percent_encode does not prove that the list call uses it for awkward addresses, so I check the target on the wire as well. The email "50%off/a?b@example.com" must arrive as "50%25off%2Fa%3Fb%40example.com". Sent bare, the percent sign could be read as the start of an escape, and an ampersand in another address would begin a second parameter. The expected strings are written out by hand, so the test does not use percent_encode to check itself.

The identity case covers something that fresh environments hide. When each environment makes its calls for one user, an identity remembered from an earlier call would still look right. The new case signs in one user, makes a call, replaces the user and token in the same store, and calls again. The second request must carry session-token-4 and no trace of "bob" in its target or body. After the user is removed from the store, a third call must answer "not signed in" and leave the record at two requests.

The list reply needs a stronger check too. The header promises the server's JSON unchanged, but the present line only reads the id "t1", so a reply that lost its status or created_at would pass. I keep that line and add a comparison with the parsed text of the scripted answer, which covers each member, including the number 1700000000.

For creation, I send a subject with quotes and a backslash, and a message with a blank line, a tab, two adjacent spaces and a non-ASCII character. Outer whitespace surrounds both and must go, while the inner text must survive. I compare the parsed body here rather than its raw text, because a JSON writer may escape a non-ASCII character in more than one valid way. In the blank-field case I add truly empty strings and a round where both fields are blank. Its closing comment speaks of "both rounds", so it has to change as well.

The unreachable case calls only list_tickets today. I add create_ticket against the same closed port and require a failure with a non-empty error. The wording is probably the same prefix as for an error status, but that is my inference, so I do not assert it. I also check that the environment's own server, whose URL the override hides, has received nothing.

The cost is more loopback servers per run, since the address and status cases build an environment for each combination. I accept that, because a fresh environment keeps each request record to a single call and avoids changing the scripted answer between two calls to one server. No existing check is weakened, and SCOPED_TRACE names the call and the input when a combination fails.

@@ -3,7 +3,8 @@
  * back and the request that reached the wire. Each case builds its own environment, which puts an
  * identity in the store and points the admin URL and app key variables at the test server. A case
  * then scripts the answer, makes the call and reads the recorded requests. Where input or identity
- * is refused early, an empty record is the proof that nothing was sent.
+ * is refused early, an empty record is the proof that nothing was sent. Rules that the list and the
+ * create call share are run over kCalls, so that neither can drift away from the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
 };
 
+const UserRec kAnn{"42", "ann@example.com", "Ann"};
+
+// The two calls side by side. `target` is what follows the base on the wire when kAnn is signed in,
+// and `failure` is the prefix of the error that an HTTP error status gives.
+struct TicketCall {
+    const char* name;
+    const char* method;
+    const char* target;
+    const char* failure;
+    Result<json> (*run)(Settings&);
+};
+
+const TicketCall kCalls[] = {
+    {"list", "GET", "/api/tickets?email=ann%40example.com", "ticket list failed: ", list_tickets},
+    {"create", "POST", "/api/tickets", "ticket create failed: ",
+     [](Settings& settings) { return create_ticket(settings, "Subject", "Message"); }},
+};
+
 }  // namespace
 
 // Space becomes %20 rather than a plus sign, and a literal plus becomes %2B, since query decoders
@@ -47,6 +66,20 @@
     EXPECT_EQ(percent_encode("name+tag@example-mail.com"), "name%2Btag%40example-mail.com");
     EXPECT_EQ(percent_encode("A-z_0.9~ /"), "A-z_0.9~%20%2F");
     EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percent_encode(one), unreserved.find(one) != std::string::npos ? one : escaped) << byte;
+    }
+}
+
+TEST(Tickets, OnlyTrailingSlashesAreDropped) {
+    EXPECT_EQ(without_trailing_slashes("/admin-api///"), "/admin-api");
+    EXPECT_EQ(without_trailing_slashes("/outer//inner"), "/outer//inner");
+    EXPECT_EQ(without_trailing_slashes("///"), "");
+    EXPECT_EQ(without_trailing_slashes(""), "");
 }
 
 TEST(Tickets, CallerIdentityFailuresSendNothing) {
@@ -84,12 +117,47 @@
     auto reply = list_tickets(env.fx.settings);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ((*reply)["tickets"][0]["id"], "t1");
+    // The whole reply is handed back unchanged, not just the members a page happens to read.
+    EXPECT_EQ(*reply, json::parse(env.server.answer.body));
     auto seen = env.server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/admin-api/api/tickets?email=name%2Btag%40example.com");
     EXPECT_EQ(seen[0].headers["X-App-Key"], "test-app-key");
     EXPECT_EQ(seen[0].headers["Authorization"], "Bearer session-token-1");
+}
+
+// Sent bare, several of these characters would end the query value, start another parameter or
+// read as an escape.
+TEST(Tickets, ListKeepsAnUnusualEmailInOneQueryValue) {
+    for (auto [email, encoded] : {std::pair{"a&b=c#d@example.com", "a%26b%3Dc%23d%40example.com"},
+                                  std::pair{"50%off/a?b@example.com", "50%25off%2Fa%3Fb%40example.com"},
+                                  std::pair{"j\xC3\xB6rg@example.com", "j%C3%B6rg%40example.com"}}) {
+        SCOPED_TRACE(email);
+        TicketEnv env("/admin-api", UserRec{"42", email, "Ann"});
+        env.server.answer = {200, R"({"tickets":[]})"};
+        ASSERT_TRUE(list_tickets(env.fx.settings).ok());
+        auto seen = env.server.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, std::string("/admin-api/api/tickets?email=") + encoded);
+    }
+}
+
+TEST(Tickets, BothCallsAppendTheirPathToAnyBase) {
+    for (const auto& call : kCalls) {
+        for (auto [suffix, path] : {std::pair{"", ""}, std::pair{"/", ""}, std::pair{"/admin-api", "/admin-api"},
+                                    std::pair{"/admin-api///", "/admin-api"},
+                                    std::pair{"/outer/inner//", "/outer/inner"}}) {
+            SCOPED_TRACE(std::string(call.name) + " with base suffix '" + suffix + "'");
+            TicketEnv env(suffix, kAnn);
+            env.server.answer = {200, R"({"tickets":[]})"};
+            ASSERT_TRUE(call.run(env.fx.settings).ok());
+            auto seen = env.server.seen();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].method, call.method);
+            EXPECT_EQ(seen[0].target, std::string(path) + call.target);
+        }
+    }
 }
 
 TEST(Tickets, TheSessionTokenGoesAlongWhenThereIsOne) {
@@ -111,6 +179,34 @@
                 EXPECT_EQ(request.headers["Authorization"], "Bearer session-token-2");
             }
         }
+    }
+}
+
+// The identity is read anew at each call, so nothing of an earlier user goes out after a change.
+TEST(Tickets, EachCallSpeaksForTheUserSignedInThen) {
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        TicketEnv env("/admin-api", UserRec{"7", "bob@example.com", "bob"}, "session-token-3");
+        env.server.answer = {200, R"({"tickets":[]})"};
+        ASSERT_TRUE(call.run(env.fx.settings).ok());
+        Store s = env.fx.store();
+        s.user = kAnn;
+        s.token = "session-token-4";
+        env.fx.set_store(s);
+        ASSERT_TRUE(call.run(env.fx.settings).ok());
+        s.user = std::nullopt;
+        env.fx.set_store(s);
+        auto signed_out = call.run(env.fx.settings);
+        ASSERT_FALSE(signed_out.ok());
+        EXPECT_EQ(signed_out.error(), "not signed in");
+        auto seen = env.server.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].headers["Authorization"], "Bearer session-token-3");
+        EXPECT_EQ(seen[1].headers["Authorization"], "Bearer session-token-4");
+        // The list names the user in its target and the create call in its body.
+        const std::string sent = seen[1].target + seen[1].body;
+        EXPECT_NE(sent.find("ann"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("bob"), std::string::npos) << sent;
     }
 }
 
@@ -137,15 +233,32 @@
     EXPECT_EQ(seen[0].headers["Authorization"], "Bearer session-token-1");
 }
 
+// The body is parsed before it is compared, since JSON allows more than one way to escape a text.
+TEST(Tickets, CreateKeepsTheInnerTextAsWritten) {
+    TicketEnv env;
+    env.server.answer = {200, R"({"id":"t10"})"};
+    const std::string subject = "\"Quoted\" and \\ slashed";
+    const std::string message = "First line\n\n\tSecond  line \xC3\xA9";
+    ASSERT_TRUE(create_ticket(env.fx.settings, " " + subject + "\n", "\n" + message + "\t ").ok());
+    auto seen = env.server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(json::parse(seen[0].body), (json{{"email", "name+tag@example.com"},
+                                               {"user_id", "42"},
+                                               {"name", "Ann"},
+                                               {"subject", subject},
+                                               {"message", message}}));
+}
+
 TEST(Tickets, BlankSubjectOrMessageSendsNothing) {
     TicketEnv env;
-    for (auto [subject, message] : {std::pair{"   ", "text"}, std::pair{"subject", " \n "}}) {
+    for (auto [subject, message] : {std::pair{"   ", "text"}, std::pair{"subject", " \n "}, std::pair{"", "text"},
+                                    std::pair{"subject", ""}, std::pair{"\t\n", " "}}) {
         auto reply = create_ticket(env.fx.settings, subject, message);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), "subject and message required");
     }
-    // One server serves both rounds, so this single check after the loop covers the blank subject
-    // and the blank message.
+    // One server serves all the rounds, so this single check after the loop covers each blank or
+    // empty field.
     EXPECT_TRUE(env.server.seen().empty());
 }
 
@@ -161,6 +274,8 @@
         {"list 401 ignores its body", false, 401, R"({"tickets":[]})", "ticket list failed: "},
         {"create 500", true, 500, R"({"detail":"x"})", "ticket create failed: "},
         {"create non-JSON 200", true, 200, "created", "bad response: "},
+        {"list cut-off JSON", false, 200, R"({"tickets":[)", "bad response: "},
+        {"create cut-off JSON", true, 200, R"({"id":"t9")", "bad response: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +294,21 @@
     }
 }
 
+// The body is valid JSON each time, so the status alone has to make the call fail.
+TEST(Tickets, ErrorStatusesFailBothCalls) {
+    for (const auto& call : kCalls) {
+        for (int status : {400, 401, 403, 404, 422, 500, 503}) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(status));
+            TicketEnv env("/admin-api", kAnn);
+            env.server.answer = {status, R"({"tickets":[]})"};
+            auto reply = call.run(env.fx.settings);
+            ASSERT_FALSE(reply.ok());
+            EXPECT_EQ(reply.error().rfind(call.failure, 0), 0u) << reply.error();
+            EXPECT_NE(reply.error().find(std::to_string(status)), std::string::npos) << reply.error();
+        }
+    }
+}
+
 TEST(Tickets, UnreachableServer) {
     TicketEnv env;
     // This override hides the URL set by `env` and, being declared later, is undone first. A
@@ -188,4 +318,9 @@
     auto reply = list_tickets(env.fx.settings);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().rfind("ticket list failed: ", 0), 0u) << reply.error();
-}
+    // Creating a ticket has to fail with some error text too; its wording is left open here.
+    auto create = create_ticket(env.fx.settings, "Subject", "Message");
+    ASSERT_FALSE(create.ok());
+    EXPECT_FALSE(create.error().empty());
+    EXPECT_TRUE(env.server.seen().empty());
+}
